When a font setting has a value that its select box on the fonts tab does not offer, the player gets no explanation. This happens when the configured font is not loaded, or when a size or the bonus lies outside the offered numbers. The box has no entry to show, and a size row still draws its sample as if all were well. Beside such a box, the panel should say what is wrong: the missing font and the one used instead, or the number and its allowed range. In a number row this message replaces the sample. Rows with valid settings should look as they do today.

The panel builds each box from a fixed set of choices: the loaded fonts for the two family rows, 0 to 20 for the bonus row and 10 to 64 for the other sizes. The settings are not bound to those sets. A font name can belong to a mod that is no longer enabled, and a size field is a plain integer that a hand-edited settings file can probably push past the list. `SelectBox` clears itself when it is asked to select an id that is not an option, so in both cases the player sees a blank box.

The drawing code does nothing about this. After the row's label, `draw` looks only at whether the row has a sample text, and if so calls `drawSample`. A family row has no sample, so a missing font leaves the area beside its box empty. A size row draws its sample whatever the number is, which suggests that the setting is fine while the box next to it shows nothing.

Two examples show the gap. With `mainFontSizeUi` at 72, the box offers 10 to 64 and has no entry for 72, yet "Main Menu Option" is still drawn beside it. With the main font set to "Harbor" and no such font loaded, the area beside the first box stays empty. Afterwards the first case reads "Size 72 is outside 10 to 64". The second reads "Missing font: Harbor, using Basic", provided that Basic is the font the registry falls back to.

Naming the fallback matters because `getFontPath` does not fail for an unknown name. It answers with the path of the first registered font, so samples keep appearing in a font that the player never chose. The registry returns only a path, so I look through `fontPaths()` for the entry with that path and use its name. If no entry matches, which is the case when no font is registered at all, the notice stops after the missing name.

I considered correcting the setting instead, by clamping the size or storing the fallback font's name. That would overwrite the player's file merely because a screen was opened, and it would lose the name of a font that may return once its mod is enabled again. Telling the player and leaving the value alone is safer, and picking any entry from the box already repairs the setting. The notice is worked out from the live settings at every draw, so it disappears by itself after such a choice.

The range in the message has to match the list in the box. At present the numbers 0, 20, 10 and 64 sit inside a conditional in the constructor, and repeating them for the message would let the two drift apart. `fontsPanelRows` already describes everything else about a row, so `first` and `last` belong there, and both the option list and the range check can read them. The two family rows leave them at zero, because those rows are handled by name. The boxes keep exactly the choices that they have now.

For a number row, the notice takes the place of the sample instead of joining it. Both would start at the same point to the right of the box, and a sample at an extreme size could cover the text that explains it. Both ends of the range count as valid, so 10 and 64 still show their samples, while 9 and 65 give the notice. The bonus row uses the word "Bonus" instead of "Size", because its number is an addition and not a full size.

An empty font name needs its own wording, since "Missing font: " followed by nothing would look like a fault in the message itself. In that case the notice begins with "No font set" and still names the fallback. A font name also comes from the settings file as free text, and labels interpret mark-up by default. I turn `parseMarkup` off for the notice, so a name containing square brackets is shown as it was written.

The text is drawn with the font that is current in `draw`, the same one that the row labels use, so it stays readable even when the configured size is absurd. For the colour I take `invalidBorderColor` from the registry, which already stands for something invalid and sets the notice apart from a sample. The wording is plain English in the source, like the sample texts in the table. A translated message would need a new entry in the message data, which is a separate matter.

Placing a text beside a box is something that `drawSample` does on its own today: five units to the right of the box, vertically centred on it, and clipped short of the content's right edge. The notice needs the same placement, so I move that calculation into `fontsDrawBesideBox` and let both use it. The margin stays a parameter because the bonus sample keeps 10 interface pixels on the right and the others 6. The function measures the height of the current font, which in `drawSample` is the sample's own font, so the samples land where they do now.

A very long font name can still run into the right edge, where it is cut. I accept that instead of wrapping it, because a second line could run into the row below. The message therefore starts with the problem and the missing name, and the fallback comes last, so the less important part is the first to be lost.

A test should set `mainFontSizeUi` to 72, draw the panel and expect the size notice without that row's sample, then choose 40 and expect the sample back. It should check 10 and 64 as valid ends and 9 and 65 as invalid ones, and a bonus of 21 for the other wording. For the families, it should configure an unregistered name and expect both that name and the fallback's name, and confirm that the setting still holds the original name after drawing.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick two font families and six sizes from select boxes, with a live sample
- * beside each size. One table ties a row to its label, its key in the settings document, its
- * settings field and its sample text, and the row number indexes both that table and `boxes`. A
+ * beside each size. A setting that its box does not offer leaves the box blank, and a notice beside
+ * the box then says what is wrong. One table ties a row to its label, its key in the settings
+ * document, its settings field, its sample text and its range of numbers, and the row number
+ * indexes both that table and `boxes`. A
  * choice goes to the live settings and the document, is saved at once and raises `fontsChanged`;
  * reset takes the same last steps and then sets the boxes anew. Input uses the box and button
  * positions that the last draw left.
@@ -34,6 +36,9 @@
     // The size field of the row; null for the two family rows.
     std::int32_t GlobalSettings::*size;
     const char* sample;
+    // The numbers the row's box offers, both ends included; the two family rows have none.
+    int first = 0;
+    int last = 0;
 };
 
 // The order matters: the code takes rows 0 and 1 as the families, and `kFontsBonusRow` must remain
@@ -41,12 +46,12 @@
 const FontsPanelRow fontsPanelRows[FontsPanel::rowCount] = {
     {320, "main", nullptr, nullptr},
     {321, "secondary", nullptr, nullptr},
-    {322, "main_font_size_ui", &GlobalSettings::mainFontSizeUi, "Main Menu Option"},
-    {323, "main_font_size_ui_small", &GlobalSettings::mainFontSizeUiSmall, "Continue screen tab"},
-    {324, "main_font_size_game_small", &GlobalSettings::mainFontSizeGameSmall, "100/100 Health bar"},
-    {325, "main_font_size_game", &GlobalSettings::mainFontSizeGame, "Main text in the game"},
-    {326, "main_font_size_game_big", &GlobalSettings::mainFontSizeGameBig, "It's over..."},
-    {327, "secondary_font_bonus_ui", &GlobalSettings::secondaryFontBonusUi, "Message log info"},
+    {322, "main_font_size_ui", &GlobalSettings::mainFontSizeUi, "Main Menu Option", 10, 64},
+    {323, "main_font_size_ui_small", &GlobalSettings::mainFontSizeUiSmall, "Continue screen tab", 10, 64},
+    {324, "main_font_size_game_small", &GlobalSettings::mainFontSizeGameSmall, "100/100 Health bar", 10, 64},
+    {325, "main_font_size_game", &GlobalSettings::mainFontSizeGame, "Main text in the game", 10, 64},
+    {326, "main_font_size_game_big", &GlobalSettings::mainFontSizeGameBig, "It's over...", 10, 64},
+    {327, "secondary_font_bonus_ui", &GlobalSettings::secondaryFontBonusUi, "Message log info", 0, 20},
 };
 
 constexpr int kFontsBonusRow = 7;
@@ -57,6 +62,45 @@
     for (int size = first; size <= last; ++size)
         options[size] = std::to_string(size);
     return options;
+}
+
+// What to tell the player when the row's setting is none of the choices in its box; empty when there
+// is nothing to tell.
+std::string fontsRowNotice(int index)
+{
+    const GlobalSettings& settings = GlobalSettings::instance();
+    const FontsPanelRow& row = fontsPanelRows[index];
+    if (row.size) {
+        const int value = settings.*row.size;
+        if (value >= row.first && value <= row.last)
+            return {};
+        return (index == kFontsBonusRow ? "Bonus " : "Size ") + std::to_string(value) + " is outside " +
+               std::to_string(row.first) + " to " + std::to_string(row.last);
+    }
+    const AssetRegistry& assets = AssetRegistry::instance();
+    const std::string& name = index == 0 ? settings.mainFont : settings.secondaryFont;
+    if (assets.fontPaths().count(name) != 0)
+        return {};
+    const std::string notice = name.empty() ? "No font set" : "Missing font: " + name;
+    // The registry answers a name it lacks with the path of another font: that one is in use.
+    const std::string& path = assets.getFontPath(name);
+    for (const auto& [fontName, fontPath] : assets.fontPaths())
+        if (fontPath == path)
+            return notice + ", using " + fontName;
+    return notice;
+}
+
+// Draws a text in the current font to the right of a box and centred on its height, cut off `margin`
+// pixels before the right edge of the content.
+void fontsDrawBesideBox(Kelvane::Renderer& renderer, Kelvane::TextLabel& text, const Kelvane::SelectBox& box,
+                        const Kelvane::Rect& content, float margin, float depth)
+{
+    const float textHeight = static_cast<float>(renderer.getFontHeight());
+    const Kelvane::Rect area(content.x(), content.y(), content.width - margin, content.height);
+    renderer.drawTextAt(text,
+                        {box.bounds.x() + box.bounds.width + SettingsWidgets::unit(5),
+                         std::floor(box.bounds.y() + box.bounds.height / 2.0f - textHeight / 2.0f)},
+                        area, depth);
 }
 
 } // namespace
@@ -73,7 +117,7 @@
         // itself, 0 to 20 for the bonus and 10 to 64 for the sizes.
         const Kelvane::OptionMap options =
             row < 2 ? Kelvane::OptionMap(fontNames.begin(), fontNames.end())
-                    : (row == kFontsBonusRow ? fontsNumberOptions(0, 20) : fontsNumberOptions(10, 64));
+                    : fontsNumberOptions(fontsPanelRows[row].first, fontsPanelRows[row].last);
         boxes[static_cast<std::size_t>(row)] = SettingsWidgets::makeBox(options, 40, 11, 33);
     }
     resetButton = Kelvane::Button(Kelvane::Rect(0.0f, 0.0f, SettingsWidgets::unit(80), SettingsWidgets::unit(15)), Kelvane::Rect(),
@@ -186,8 +230,14 @@
         renderer.drawText(label,
                           {content.x() + SettingsWidgets::unit(6), std::floor(box.bounds.height / 2.0f + bottom - lineHeight / 2.0f)},
                           depth);
-        if (fontsPanelRows[row].sample)
+        if (const std::string notice = fontsRowNotice(row); !notice.empty()) {
+            Kelvane::TextLabel warning(notice, AssetRegistry::instance().invalidBorderColor, 0);
+            // A font name from the settings file is shown as written, even with brackets in it.
+            warning.parseMarkup = false;
+            fontsDrawBesideBox(renderer, warning, box, content, 6.0f * s, depth);
+        } else if (fontsPanelRows[row].sample) {
             drawSample(renderer, row, content, depth);
+        }
     }
     resetButton.bounds = Kelvane::Rect(std::floor(content.x() + content.width - resetButton.bounds.width - 3.0f * s),
                                        std::floor(content.y() - resetButton.bounds.height), resetButton.bounds.width,
@@ -210,15 +260,9 @@
     const int slot = kFirstSampleFont + row - 2;
     renderer.loadFont(slot, assets.getFontPath(secondary ? settings.secondaryFont : settings.mainFont), size);
     renderer.setCurrentFont(slot);
-    const Kelvane::SelectBox& box = boxes[static_cast<std::size_t>(row)];
-    const float sampleHeight = static_cast<float>(renderer.getFontHeight());
     Kelvane::TextLabel sample(fontsPanelRows[row].sample, assets.getColor(kFontsTextColorType), 0);
-    const Kelvane::Rect area(content.x(), content.y(), content.width - (secondary ? 10.0f : 6.0f) * s,
-                             content.height);
-    renderer.drawTextAt(sample,
-                        {box.bounds.x() + box.bounds.width + SettingsWidgets::unit(5),
-                         std::floor(box.bounds.y() + box.bounds.height / 2.0f - sampleHeight / 2.0f)},
-                        area, depth);
+    fontsDrawBesideBox(renderer, sample, boxes[static_cast<std::size_t>(row)], content,
+                       (secondary ? 10.0f : 6.0f) * s, depth);
     // The font in use before must come back: the labels of the following rows are drawn with the
     // current font and centred by the line height measured before the loop.
     renderer.setCurrentFont(previous);
